`DeleteDocument` accepts any `DocumentSub`, including those that have nothing to do with deletion. Such a call takes the index limit of `kDelete`, sends the foreign sub-command to the controller and can come back as success. A sub-command that is not a deletion should be refused with the failed-send status 1, and nothing should go out. The three delete variants must keep working as they do today.

`DeleteDocument` picks the limit operation with a nested conditional: `kDeleteEx` and `kDelete2` are matched by name, and everything else falls through to `CatalogueOp::kDelete`. The command, however, is built from the `sub` that was passed in. `DocumentSub` also covers selection, names, time calculation and the start of a download, so the type does not keep those values out. The fallback therefore treats a programming mistake as a plain delete when it chooses the limit, and as something else when it sends.

Take `DeleteDocument(DocumentSub::kSelect, 5)`. Today index 5 passes the `kDelete` limit unchanged, and the bytes that go out are E8 03 followed by the index twice. The controller probably reads that as a selection with extra bytes. If it acknowledges the frame, the caller gets 0 and believes that document 5 is gone. With the new code the same call returns 1 and sends nothing. `DeleteDocument(DocumentSub::kDelete2, 5)` still uses the `CatalogueOp::kDelete2` limit and still sends sub-command 06, so its result remains the send status.

I want the mapping from sub-command to operation to be able to say that there is no match. A small file-local function returning `std::optional<CatalogueOp>` does that: it names all three deletions, `kDelete` included, and answers `std::nullopt` for the rest. Adding a third comparison to the conditional would still need some value for the final branch, which is exactly where the mistake hides now. A separate enum for deletions would catch it at compile time, but it would change the declared signature and every caller, which is too much for this gap. An assertion would vanish in release builds, where a wrong command to a real machine matters most.

For the status I use `wire::kSendFailed`, which is 1. The method is documented as returning the send status, and the public interface already gives 1 the meaning "nothing to send" among others, so callers need no new case. The drawback is that 1 does not tell this refusal apart from a missing link. I accept that, because a new number would widen a documented set of statuses for a case that only a coding error can produce. The exported functions pass only `kDelete`, `kDeleteEx` and `kDelete2`, so no host sees a different result.

The check has to come before `Clamped` and `BuildDeleteCommand`, so that no command exists for a refused sub-command. The comment above the method describes the old fallback and has to change with it. A test should attach a recording transport, call the method with `kSelect` and with `kName`, and expect 1 and no frame. It should also confirm that each of the three deletions still sends one frame carrying its own sub-command, since a slip in the mapping would otherwise turn a valid delete into a refusal.

@@ -7,6 +7,7 @@
 #include "documents/document_catalogue.h"
 
 #include <array>
+#include <optional>
 
 #include "link/register_access.h"
 #include "wire/document_messages.h"
@@ -16,6 +17,22 @@
 
 using wire::CatalogueOp;
 using wire::DocumentSub;
+
+namespace {
+
+// The operation whose limit a delete variant takes; nullopt for a sub that is not a deletion.
+// DocumentSub also names selections, queries and the download, so its type alone does not keep
+// those out of a delete command.
+std::optional<CatalogueOp> DeleteOperation(DocumentSub sub) {
+  switch (sub) {
+    case DocumentSub::kDelete: return CatalogueOp::kDelete;
+    case DocumentSub::kDeleteEx: return CatalogueOp::kDeleteEx;
+    case DocumentSub::kDelete2: return CatalogueOp::kDelete2;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The context is read on every call, so the choice follows the model and board currently stored
 // there; nothing is cached in this class.
@@ -72,13 +89,13 @@
   return link_.SendClear(wire::BuildIndexCommand(DocumentSub::kSelect, Clamped(CatalogueOp::kSelect, idx)));
 }
 
-// Each delete variant has its own operation for choosing the limit. Any sub other than the two
-// named here uses the limit of kDelete, yet the command still carries the sub that was passed in.
+// Each delete variant has its own operation for choosing the limit. Any other sub is refused
+// before a command is built: sent in this form, it could be acknowledged and so be reported as a
+// deletion that never took place. The refusal is the send path's 1, as nothing was sent.
 std::uint32_t DocumentCatalogue::DeleteDocument(DocumentSub sub, std::uint16_t idx) {
-  const CatalogueOp op = sub == DocumentSub::kDeleteEx ? CatalogueOp::kDeleteEx
-                         : sub == DocumentSub::kDelete2 ? CatalogueOp::kDelete2
-                                                        : CatalogueOp::kDelete;
-  return link_.SendClear(wire::BuildDeleteCommand(sub, Clamped(op, idx)));
+  const std::optional<CatalogueOp> op = DeleteOperation(sub);
+  if (!op) return wire::kSendFailed;
+  return link_.SendClear(wire::BuildDeleteCommand(sub, Clamped(*op, idx)));
 }
 
 std::uint32_t DocumentCatalogue::ModifyFileWorkNumLmt(std::uint16_t idx, std::uint32_t limit) {
